A batch started under a low soft open-file limit runs fewer model workers at once than `jobs` asks for, even when the hard limit would allow them all. The user has to know to run `ulimit -n` first, or accept a slower batch. The batch should make use of the room the hard limit leaves, as far as the requested jobs need it, and still run with fewer workers where that room is not enough. The model workers themselves should keep running under the limit the batch was started with.

`workersWithinFileLimit` turns the soft open-file limit into a number of workers. It takes `limit.rlim_cur`, subtracts the descriptors already open and 3 more, and halves the rest, because each running worker costs the pool two read ends. The result is the smaller of `jobs` and that room, and never below 1. The calculation itself is right, but it treats the soft limit as fixed. A process may raise its own soft limit up to `rlim_max` without any privilege, and nothing in this calculation considers that.

Take 8 jobs, 10 open descriptors, a soft limit of 20 and a hard limit of 4096. Today `room` is (20-10-3)/2, which is 3 in integer division, so 3 workers run where 8 were asked for. With the soft limit raised first, the need is 2*8+10+3 = 29, the limit becomes 29, `room` is (29-10-3)/2 = 8, and all 8 jobs run. If the hard limit is 25, the soft limit goes to 25 and `room` is (25-10-3)/2 = 6, which is still better than 3. If the hard limit is also 20, nothing can be raised and the answer stays 3.

I want to raise the limit only to what the jobs need, not straight to the hard limit. The need follows from the same formula solved for the limit, so the two stay consistent: a soft limit equal to the need gives exactly `jobs`. A limit that is already high enough, such as 1024 with 10 open and 8 jobs, is left alone. Going to the hard limit would be simpler, but it would change the process's setting far beyond its purpose, and on some systems the hard limit is very large.

The raise belongs in this function because the count of open descriptors and the formula are already here, and because `worker_pool.cpp` calls it with `settings.jobs` to get the number of workers it uses. Leaving the raise to the caller would mean repeating the arithmetic there. The signature stays the same, and the returned number is still at most `jobs` for any request of at least one.

The side effect to handle is the fork: a child inherits resource limits, so each model worker would start under the raised value. The program already takes care that a worker starts from what the batch inherited, since `restoreSignalsInWorker` puts back the caller's signal mask and dispositions. The open-file limit deserves the same treatment, because it is the pool that needs the extra descriptors, not the worker. So I remember the limit as it was before the raise and set it again in the child, once its standard streams are in place and before `runModelWorker` starts.

Lowering the soft limit in the child is safe for descriptors it already holds. The limit only governs the numbers given to new descriptors, so `results[1]` stays usable even if its number is above the restored limit. The hard limit is never touched, so the child is always allowed to go back. The remembered value must be the first one: if the function ran twice with a larger `jobs` the second time, storing the limit again would record an already raised value as the inherited one.

Failure needs no message of its own. If `setrlimit` refuses, both the process and the local `limit` keep their old values, nothing is remembered, and `room` comes out as it does today. An unlimited hard limit is the largest `rlim_t` on Linux, so taking the minimum of the need and `rlim_max` gives the need. I compute the need in `rlim_t` and count at least one job, so that an odd value of `jobs` cannot turn into a huge unsigned number.

A test should lower only the soft limit, ask for more jobs than it allows, and expect the full number back along with a soft limit no higher than needed. A second case should lower both limits and expect the reduced number, and a third should start with a sufficient limit and check that it is unchanged. For the child, a check should confirm that a worker sees the original soft limit after the pool has raised its own. The arithmetic comment beside `room` and the description at the top both have to mention the raise, since a soft limit of 20 alone no longer implies 3 workers.

@@ -4,8 +4,9 @@
  * encoded results. The child restores the signal handling the batch inherited, closes the read
  * ends of the other running workers, and runs its group; a normal return and an escaping exception
  * both reach endWorker(1). The parent keeps only the nonblocking read ends, sets the deadline and
- * adds the worker to pool.running. drain empties such a pipe, and workersWithinFileLimit caps how
- * many workers run at once by the open-file limit.
+ * adds the worker to pool.running. drain empties such a pipe. workersWithinFileLimit raises the
+ * soft open-file limit as far as the jobs need and the hard limit allows, and caps how many
+ * workers run at once by the result; each child gets the limit the batch inherited back.
  */
 #include "pool_worker.hpp"
 
@@ -21,10 +22,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The open-file limit the batch inherited, set once this process has raised its own, so that
+// each worker can be given it back.
+std::optional<struct rlimit> inheritedFileLimit;
+
+// Raises the soft open-file limit, which `limit` holds, to `needed`, or to the hard limit where
+// that is lower. A limit that is high enough already, or that the system refuses to raise, stays
+// as it is, in `limit` too.
+void raiseFileLimit(struct rlimit& limit, rlim_t needed)
+{
+    struct rlimit raised = limit;
+    raised.rlim_cur = std::min(needed, limit.rlim_max);
+    if (raised.rlim_cur <= limit.rlim_cur) return;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return;
+    // Only the first raise starts from the inherited limit; a later one starts from a raised one.
+    if (!inheritedFileLimit) inheritedFileLimit = limit;
+    limit = raised;
+}
+
+} // namespace
 
 std::string startWorker(Pool& pool, std::size_t g)
 {
@@ -69,6 +93,9 @@
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(output[1], STDERR_FILENO);
         ::close(output[1]);
+        // Only the pool needs the room of a raised limit. Descriptors already open stay valid
+        // under the lower one, whatever their numbers.
+        if (inheritedFileLimit) ::setrlimit(RLIMIT_NOFILE, &*inheritedFileLimit);
         // Whatever escapes the worker's loop must end the worker here, never run on into the
         // supervisor's code that follows the fork.
         try {
@@ -138,8 +165,12 @@
     if (error || open == 0) open = 3;
     // Each worker keeps two pipes' read ends here, and the one being started its four ends for a
     // moment; one more for whatever the pool opens meanwhile.
+    const rlim_t needed =
+        2 * static_cast<rlim_t>(std::max(jobs, 1)) + static_cast<rlim_t>(open) + 3;
+    raiseFileLimit(limit, needed);
     const long room = (static_cast<long>(limit.rlim_cur) - open - 3) / 2;
     // For example, a limit of 1024 with 10 open gives (1024-10-3)/2 = 505, so 8 jobs stay 8. A
-    // limit of 20 gives (20-10-3)/2 = 3. The result is never below 1.
+    // soft limit of 20 is raised to 2*8+10+3 = 29, which is room for 8 too; where the hard limit
+    // is 20 as well, it gives (20-10-3)/2 = 3. The result is never below 1.
     return static_cast<int>(std::max(1L, std::min<long>(jobs, room)));
 }
